The whole-launch tests drive the real chooser only along smooth paths. No case types a port the chooser has to refuse and then corrects it, none downloads a server list containing an unknown line, and none answers Yes to the developer's update question. A regression in any of these would go unnoticed. Please cover all three as full launches, up to the arguments the client receives. In the launch tests that choose Local, a typed address or a listed server, a missing chooser control or an empty list should also fail the test readably instead of crashing it.

The launch cases go through the real chooser, but each one makes a single choice that is accepted at once. `SpecifiedAddressUpdatesAndHandsTheAddressToTheClient` types 10.0.0.5 and 7000 and presses `cmdOK` once. The local case clicks two buttons, and the list cases pick the first row. What happens when the chooser objects, or when its list is slightly off, is left open at this level.

Three paths seem worth having. The first is a refused port followed by a corrected one, the second is a warning about the list before the player chooses, and the third is the developer who answers Yes to the update question. Only the No answer has a case today, and it checks that `/update/MASTER1.DAT` is never requested. A launcher that ignored a Yes answer would still pass that case.

For the refused port I want a value that sits exactly on the limit. The chooser converts ports into a signed 16-bit number, so 32767 is the largest port it takes and 32768 is the first one it refuses. A word such as "abc" would test less, because it says nothing about the range. It might also be blocked by the input box itself, in which case the refusal would never be reached.

With 10.0.0.5 and 32768 the expected behaviour is one message box and a chooser that is still visible. Typing 7000 and pressing OK again must then launch the client with 10.0.0.5:7000. Under the present cases only the second half of that story runs. I check the visibility and the box count inside the chooser action, between the two attempts, because that is the only moment at which they distinguish a refusal from an early close.

The wording of the refusal box is not something I want to pin here. It belongs to the OK rules of the chooser, and I would only be copying text from elsewhere. `script.answerNext(MessageAnswer::Ok)` answers the box whatever it says, and a total of one box after the launch shows that the corrected port raises no second complaint.

For the unknown line, the placement inside the list matters. I put `MOTTO=hello` between `NAME=Main` and `DESCRIPTION=Main world`. If reading stopped at the unknown line, the description would be lost and the row would not read "Main :: Main world". Had the line been placed after the last key of the entry, that mistake would pass unnoticed.

That case also checks that the box has already been shown when the chooser is open, and that its text quotes the offending line. It then chooses Local, so the client must receive 127.0.0.1:6015. Local is the right choice here because it needs no update site, which means the published list can do without an update address. I do not compare the full text of the warning, since the quoted line is what an operator needs in order to find the mistake.

For the Yes answer, both passes have to leave their files. `common.dat` must hold "common files" and `Main.files/world.map` must hold "the main world", and only then is `client3.exe` checked for the single argument `Main.files`. While the box is up, the case also records that `/update/MASTER1.DAT` has not been requested, because a question asked after the update has begun would be no question at all. The flag for this starts as false, so a box that never appears fails the check too.

The new case needs a computer name that counts as a developer's. `configuredDeveloperMarker()` supplies the marker that `LaunchSettings` takes by default, so I build the name around its result. That keeps the new case in step with a build configured with another marker, and it avoids a second copy of a fixed name. The existing No case keeps its own name.

The refused-port case types an address twice, and repeating the present block for that would be poor. The block looks up two boxes and two buttons, selects the old text and types over it. I move this into `specifyAddress`, which clicks `optSpecify`, retypes both boxes and presses `cmdOK`. Clicking the option again on the second attempt does no harm, and retyping both boxes means the case does not depend on what the chooser leaves in them after a refusal.

Once these lookups are shared, their weakness is worth fixing as well. Today `doubleClickFirstRow(*chooser.findChild<QListWidget*>("List1"))` dereferences the result without looking at it. If the chooser had no `List1`, the expression would dereference a null pointer, and the test program would probably die without naming the control. An empty list is no better, since `list.item(0)` is then null and the click has no real row to aim at.

With the new lookup, a missing `List1` produces a test failure that carries that name, and the click is skipped. An empty list fails with "the chooser lists no server". The chooser then stays open because nobody has answered it, so the fixture has to end it after a limit; it probably does so already, as any action that forgets to close the chooser would need the same treatment. I considered `ASSERT_TRUE` in the helpers, but it only returns from the helper it stands in, so a null result that the callers test is simpler.

One click helper should serve option buttons and push buttons alike, so it looks for `QAbstractButton`, the common base of both. The lookup is still by object name, and a control of an unrelated type is still reported as missing. `QAbstractButton` therefore gets its own include. The `QRadioButton` include loses its purpose, because the two clicks that named that type now go through the helper.

The converted cases must keep testing what they test now. The local case still clicks `optLocal` and `cmdOK`, and the typed address is still 10.0.0.5 with port 7000. The double-click sends the same click, double-click and release to the viewport, and the version 3 case still takes the first row of the list. No expectation in them changes, so the only difference shows up when a control or a row is absent.

@@ -13,13 +13,13 @@
 #include "testkit/ScriptedWindow.h"
 #include "testkit/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,14 +36,56 @@
 namespace fs = std::filesystem;
 using testkit::readFile;
 
+// The chooser's control of that object name. A missing one fails the test and is returned as null.
+template <class T> T* chooserControl(const frmServerIP& chooser, const char* name) {
+    T* found = chooser.findChild<T*>(name);
+    EXPECT_TRUE(found) << name << " in the chooser";
+    return found;
+}
+
+// Clicks an option button or a push button of the chooser.
+void clickInChooser(frmServerIP& chooser, const char* name) {
+    if (auto* button = chooserControl<QAbstractButton>(chooser, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void retypeInChooser(frmServerIP& chooser, const char* name, const QString& text) {
+    if (auto* field = chooserControl<QLineEdit>(chooser, name)) {
+        // Selecting the old text first makes the typed text replace it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+}
+
+// Chooses a typed address and presses OK. It can be called again when the chooser refuses.
+void specifyAddress(frmServerIP& chooser, const QString& ip, const QString& port) {
+    clickInChooser(chooser, "optSpecify");
+    retypeInChooser(chooser, "txtSpecifyIP", ip);
+    retypeInChooser(chooser, "txtSpecifyPort", port);
+    clickInChooser(chooser, "cmdOK");
+}
+
+// The chooser's server list with at least one row; otherwise the test fails and null is returned.
+QListWidget* filledList(const frmServerIP& chooser) {
+    auto* list = chooserControl<QListWidget>(chooser, "List1");
+    if (list && list->count() == 0) {
+        ADD_FAILURE() << "the chooser lists no server";
+        return nullptr;
+    }
+    return list;
+}
+
 // A real double-click: press and release, then the double-click and its release.
-void doubleClickFirstRow(QListWidget& list) {
+void doubleClickFirstRow(frmServerIP& chooser) {
+    auto* list = filledList(chooser);
+    if (!list)
+        return;
     // visualItemRect answers in viewport coordinates, which is why the clicks go to the viewport
-    // and not to the list itself. The list must have at least one row.
-    const QPoint row = list.visualItemRect(list.item(0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row);
+    // and not to the list itself.
+    const QPoint row = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
 }
 
 // Prepares a site with one server and a program folder with both clients, then leaves the rest to
@@ -395,8 +437,8 @@
     onChooser([&](frmServerIP& chooser) {
         agreeEnabledInChooser = control<QPushButton>("cmdAgree")->isEnabled();
         cursorInChooser = title->cursor().shape();
-        QTest::mouseClick(chooser.findChild<QRadioButton*>("optLocal"), Qt::LeftButton);
-        QTest::mouseClick(chooser.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        clickInChooser(chooser, "optLocal");
+        clickInChooser(chooser, "cmdOK");
     });
     agree();
 
@@ -418,18 +460,7 @@
 
 TEST_F(TitleWindowTest, SpecifiedAddressUpdatesAndHandsTheAddressToTheClient) {
     open();
-    onChooser([](frmServerIP& chooser) {
-        QTest::mouseClick(chooser.findChild<QRadioButton*>("optSpecify"), Qt::LeftButton);
-        auto* ip = chooser.findChild<QLineEdit*>("txtSpecifyIP");
-        auto* port = chooser.findChild<QLineEdit*>("txtSpecifyPort");
-        // Selecting the old text first makes the typed address replace it instead of being added
-        // to it.
-        ip->selectAll();
-        QTest::keyClicks(ip, "10.0.0.5");
-        port->selectAll();
-        QTest::keyClicks(port, "7000");
-        QTest::mouseClick(chooser.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    onChooser([](frmServerIP& chooser) { specifyAddress(chooser, "10.0.0.5", "7000"); });
     agree();
 
     ASSERT_TRUE(waitUntilStopped());
@@ -449,10 +480,59 @@
     EXPECT_FALSE(hasRun(folder / "client3.exe"));
 }
 
+TEST_F(TitleWindowTest, RefusedPortLeavesTheChooserOpenForACorrectedOne) {
+    open();
+    // Answers the chooser's box about the port, whatever its wording.
+    script.answerNext(MessageAnswer::Ok);
+    onChooser([&](frmServerIP& chooser) {
+        // The first port above the largest one that converts, 32767.
+        specifyAddress(chooser, "10.0.0.5", "32768");
+        EXPECT_TRUE(chooser.isVisible()) << "a refusal must not close the chooser";
+        EXPECT_EQ(script.boxes().size(), 1u);
+        specifyAddress(chooser, "10.0.0.5", "7000");
+    });
+    agree();
+
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(script.boxes().size(), 1u) << "the corrected port raises no box";
+    const auto started = waitForRun(folder / "client.exe");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, std::vector<std::string>{"10.0.0.5:7000"});
+}
+
+TEST_F(TitleWindowTest, UnknownListLineIsReportedAndTheRestOfTheListIsKept) {
+    // The unknown line stands before the description, so the row shows whether reading went on.
+    site.publishServerList("NAME=Main\r\nMOTTO=hello\r\nDESCRIPTION=Main world\r\n"
+                           "IP=10.0.0.5\r\nPORT=7000\r\nDEFAULT\r\n");
+    open();
+    script.answerNext(MessageAnswer::Ok);
+    QString row;
+    onChooser([&](frmServerIP& chooser) {
+        EXPECT_EQ(script.boxes().size(), 1u) << "the warning comes before the choice";
+        if (const auto* list = filledList(chooser))
+            row = list->item(0)->text();
+        clickInChooser(chooser, "optLocal");
+        clickInChooser(chooser, "cmdOK");
+    });
+    agree();
+
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(row, "Main :: Main world");
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_NE(script.boxes()[0].text.find("MOTTO=hello"), std::string::npos);
+    const auto started = waitForRun(folder / "client.exe");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, std::vector<std::string>{"127.0.0.1:6015"});
+}
+
 TEST_F(TitleWindowTest, ListChoiceVersion3UpdatesIntoItsFolderAndStartsClient3) {
     open();
     onChooser([](frmServerIP& chooser) {
-        auto* list = chooser.findChild<QListWidget*>("List1");
+        auto* list = filledList(chooser);
+        if (!list)
+            return;
         // The click only selects the row; Return on the chooser then accepts it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QTest::keyClick(&chooser, Qt::Key_Return);
@@ -473,7 +553,7 @@
     // This name makes the launcher ask whether to update, unlike the fixture's default.
     computer = "build-Vorsa-3";
     open();
-    onChooser([](frmServerIP& chooser) { doubleClickFirstRow(*chooser.findChild<QListWidget*>("List1")); });
+    onChooser([](frmServerIP& chooser) { doubleClickFirstRow(chooser); });
     bool agreeEnabled = false;
     Qt::CursorShape cursor = Qt::WaitCursor;
     onBox = [&](const MessageBox&) {
@@ -493,12 +573,32 @@
     EXPECT_EQ(started->arguments, std::vector<std::string>{"Main.files"});
 }
 
+TEST_F(TitleWindowTest, DeveloperYesUpdatesAndStartsTheClient) {
+    // A name with the build's own marker in it makes the launcher ask.
+    computer = "build-" + configuredDeveloperMarker() + "-3";
+    open();
+    onChooser([](frmServerIP& chooser) { doubleClickFirstRow(chooser); });
+    bool askedFirst = false;
+    onBox = [&](const MessageBox&) { askedFirst = !site.requested("/update/MASTER1.DAT"); };
+    script.expectBox(updateQuestionBox, MessageAnswer::Yes);
+    agree();
+
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_TRUE(askedFirst) << "no update begins before the answer";
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(readFile(folder / "common.dat"), "common files");
+    EXPECT_EQ(readFile(folder / "Main.files/world.map"), "the main world");
+    const auto started = waitForRun(folder / "client3.exe");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, std::vector<std::string>{"Main.files"});
+}
+
 TEST_F(TitleWindowTest, UnsafeServerNameEndsWithTheErrorBox) {
     // Replaces the list from SetUp(). With ".files" added, this name would lead to a folder beside
     // the program folder instead of inside it.
     site.publishServerList("NAME=../outside\r\nIP=10.0.0.5\r\n");
     open();
-    onChooser([](frmServerIP& chooser) { doubleClickFirstRow(*chooser.findChild<QListWidget*>("List1")); });
+    onChooser([](frmServerIP& chooser) { doubleClickFirstRow(chooser); });
     // The box is answered without naming it in advance, because only the start of its text and the
     // quoted server name are checked.
     script.answerNext(MessageAnswer::Ok);
